Only the JSON strings are checked for every byte at every position. XML text and the file name part of a link rest on a few hand-picked samples, so a mistake tied to one byte or one position could pass unseen. Each append function is also tried only on an empty string, and writing a JSON string into prepared room is not tested here at all. Please hold XML text and link names to their documented rules byte by byte as well, check that earlier text survives appending, and check that both ways of writing JSON agree. Keep every present expectation.

The tests for JSON strings, XML text and link names are uneven. JsonStringsEscapeEveryByteWhereverItStands goes through all 256 byte values and puts each one at 19 positions, alone and doubled. XML text has one mixed sample and a table of characters that are not allowed, and the names in PageAndDataLinkTheSameTarget are a handful of short strings. The thoroughness that protects one function is missing for its two neighbours.

That matters because the comment above the exhaustive test gives the reason for it: texts are looked at eight bytes at a time. If appendXmlText or appendFileName copies clean runs in a similar way, which is probable though I have not confirmed it, a mistake would show only for certain positions or neighbours. A short sample does not find such a mistake, while a sweep over positions does.

There is a second gap in how the functions are called. Every check of appendJsonString, appendXmlText and appendFileName starts from a freshly declared, empty std::string. An implementation that cleared the string first, or computed an offset from its beginning, would pass all of them. Files such as files.json and the feed are built by appending piece after piece, so the real calls nearly always have text in front.

The third gap is putJsonString. WebText.h declares it next to jsonStringRoom, which promises the most bytes a JSON string can take, 6 * size + 2. These tests call neither of them. A caller that prepares room and writes into it relies on two facts: the bytes equal those of appendJsonString, and their count stays within that bound.

For the sweep, I want one loop that serves all three outputs, not two more copies of it. The nested loops over byte, position and single or doubled text are independent of JSON. Only three things in them are specific: the function that produces the output, the rule for one byte, and the quotes around the result. Turning the test body into expectEveryByteByRule with those three as parameters keeps the loops as they are and leaves the JSON test as a single call.

The rules must stay separate from the code under test as far as is sensible. For names I spell out the set % # ? : / \ together with blanks, control characters and 0x7F, and do not ask percentEncodedInLink, because the production code probably uses that function and would then be compared with itself. For XML I do take the four entities from markupEntity, since the sample in XmlTextEscapesMarkupAndDropsWhatXmlForbids already pins all four as literal text.

Not every byte has an outcome I can justify. WebText.h says that control characters XML 1.0 does not allow become blanks, and the sample shows that newline and tab stay. Carriage return and 0x7F are allowed by XML 1.0, but no existing check says what happens to them. I prefer to leave these two out over fixing a behaviour by guesswork. An empty rule result can mean exactly that, because no rule here ever yields an empty output for a byte it covers.

The same device suits link names. A lone byte from 0x80 upwards is not a meaningful file name in UTF-8, and the documented rule speaks of punctuation and blanks, so the rule for names covers ASCII only. In XML text, on the other hand, such bytes are well defined: a byte that is not part of valid UTF-8 becomes U+FFFD. Doubling it does not change that, since one byte value cannot be both a lead byte and its own continuation, so two replacements are expected.

A concrete case for XML is the byte & at position 3. The text is three letters a, the ampersand and fifteen more letters a. Today no check builds this text for appendXmlText. With the shared loop the expected output is three letters a, then &amp;, then fifteen letters a, and the doubled text must give &amp;&amp; in the same place. The same text is then tried with the ampersand at each of the other positions up to 18.

For JSON, take the byte 0x01 at position 0. The present lines append to an empty string and expect a quote, \u0001, eighteen letters a and a quote, which is 26 bytes. The new lines expect the same 26 bytes, but they obtain them from a string that already held "before ", and they compare them with what putJsonString writes into a buffer of 116 bytes, the value of jsonStringRoom for 19 bytes. The expectation itself is unchanged; more ways of reaching it are tested.

The prefix check belongs in one helper, appended, which takes the append function as a pointer. The three functions share the signature of a std::string reference and a std::string_view, so a plain function pointer is enough and no template is needed. It verifies that the output still starts with the earlier text and returns the remainder. The existing samples can then go through the same helper, which means they gain the check without any change to their expected strings.

For names, linkedName also compares fileLink with appendFileName, because the header describes the latter as the file name part of the former. For the name "a  " the table still expects "a%20%20", and fileLink with "/files/" now has to return "/files/a%20%20" too. The page side of that test, with its PageWriter and StringFile, is unaffected.

Some care is needed with the mechanics. ASSERT_EQ only works in a function that returns void, so it stays in expectEveryByteByRule, while the helpers that return strings use the EXPECT forms. The failure message with the byte and position must remain, since it is the only quick way to locate a failure among thousands of comparisons. I also include <string_view> directly, because the helpers depend on it heavily, and starts_with should be available, as the project's headers already use std::span.

What the tests should pin down in the end is therefore this: the three append functions leave earlier text alone, both ways of writing JSON give identical bytes within the stated room, and the documented rule for a byte holds at all 19 positions for JSON strings, XML text and link names. No production code has to change, as every expectation follows from the rules in the headers or from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/writing/PageWriter.h"
 #include "core/writing/WebRules.h"
@@ -12,10 +13,29 @@
 namespace kolvane {
 namespace {
 
+// What `append` makes of `text` after other text, which has to stay as it is.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    const std::string before = "before ";
+    std::string out = before;
+    append(out, text);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.erase(0, before.size());
+}
+
+// The JSON string of `text`, the same whether appended or written into room for it.
+std::string jsonString(std::string_view text) {
+    const std::string out = appended(appendJsonString, text);
+    std::string room(jsonStringRoom(text.size()), '\0');
+    const char* const end = putJsonString(room.data(), text);
+    const size_t written = static_cast<size_t>(end - room.data());
+    EXPECT_LE(written, room.size());
+    EXPECT_EQ(room.substr(0, written), out);
+    return out;
+}
+
 TEST(WebText, JsonStringsEscapeQuotesBackslashesAndControls) {
-    std::string out;
-    appendJsonString(out, "a \"b\" c:\\dos\n\tend\x01\x1f caf\xc3\xa9");
-    EXPECT_EQ(out, R"("a \"b\" c:\\dos\n\tend\u0001\u001F café")");
+    EXPECT_EQ(jsonString("a \"b\" c:\\dos\n\tend\x01\x1f caf\xc3\xa9"),
+              R"("a \"b\" c:\\dos\n\tend\u0001\u001F café")");
 }
 
 // The escaping of one byte by the rules alone, to hold the run-at-a-time escaping to.
@@ -40,33 +60,62 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-// Texts are looked at eight bytes at a time: every byte is escaped as it should be
-// wherever it stands in such a block, alone or beside others.
-TEST(WebText, JsonStringsEscapeEveryByteWhereverItStands) {
+// Texts may be looked at eight bytes at a time: every byte is written by its rule
+// wherever it stands in such a block, alone or beside others. A byte whose rule gives
+// nothing is left out; `quote` stands before and after the whole.
+void expectEveryByteByRule(std::string (*writer)(std::string_view),
+                           std::string (*rule)(unsigned char), std::string_view quote = {}) {
     for (int byte = 0; byte < 256; ++byte) {
+        if (rule(static_cast<unsigned char>(byte)).empty()) {
+            continue;
+        }
         for (size_t at = 0; at < 19; ++at) {
             std::string text(19, 'a');
             text[at] = static_cast<char>(byte);
             const std::string doubled =
                 text.substr(0, at) + static_cast<char>(byte) + text.substr(at);
             for (const std::string& given : {text, doubled}) {
-                std::string expected = "\"";
+                std::string expected(quote);
                 for (const char c : given) {
-                    expected += escapedInJson(static_cast<unsigned char>(c));
+                    expected += rule(static_cast<unsigned char>(c));
                 }
-                expected += '"';
-                std::string out;
-                appendJsonString(out, given);
-                ASSERT_EQ(out, expected) << "byte " << byte << " at " << at;
+                expected += quote;
+                ASSERT_EQ(writer(given), expected) << "byte " << byte << " at " << at;
             }
         }
     }
 }
 
+TEST(WebText, JsonStringsEscapeEveryByteWhereverItStands) {
+    expectEveryByteByRule(jsonString, escapedInJson, "\"");
+}
+
+std::string xmlText(std::string_view text) {
+    return appended(appendXmlText, text);
+}
+
 TEST(WebText, XmlTextEscapesMarkupAndDropsWhatXmlForbids) {
-    std::string out;
-    appendXmlText(out, "<b>&\"x\"</b>\x01\x0c\n\tok");
-    EXPECT_EQ(out, "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;  \n\tok");
+    EXPECT_EQ(xmlText("<b>&\"x\"</b>\x01\x0c\n\tok"),
+              "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;  \n\tok");
+}
+
+// One byte in XML text; a carriage return and DEL, which XML 1.0 allows, are left out.
+std::string escapedInXml(unsigned char byte) {
+    if (byte == '\r' || byte == 0x7F) {
+        return {};
+    }
+    if (byte >= 0x80) {
+        return "\xEF\xBF\xBD";
+    }
+    if (byte < 0x20 && byte != '\n' && byte != '\t') {
+        return " ";
+    }
+    const std::string_view entity = markupEntity(byte);
+    return entity.empty() ? std::string(1, static_cast<char>(byte)) : std::string(entity);
+}
+
+TEST(WebText, XmlTextEscapesBytesWhereverTheyStand) {
+    expectEveryByteByRule(xmlText, escapedInXml);
 }
 
 // XML 1.0 has no U+FFFE, U+FFFF, surrogates or bytes that are not UTF-8; the
@@ -87,9 +136,7 @@
         {"\xE2\x82<", replaced + replaced + "&lt;"},
     };
     for (const auto& [given, expected] : cases) {
-        std::string out;
-        appendXmlText(out, given);
-        EXPECT_EQ(out, expected) << given;
+        EXPECT_EQ(xmlText(given), expected) << given;
     }
 }
 
@@ -99,6 +146,31 @@
     EXPECT_EQ(fileLink("/files/", "javascript:x"), "/files/javascript%3Ax");
     EXPECT_EQ(fileLink("/files/", "../..\\up"), "/files/..%2F..%5Cup");
     EXPECT_EQ(fileLink("/f/", "caf\xc3\xa9.zip"), "/f/caf\xc3\xa9.zip");
+}
+
+// The file name part of a link, the same whether appended alone or by fileLink().
+std::string linkedName(std::string_view name) {
+    const std::string out = appended(appendFileName, name);
+    EXPECT_EQ(fileLink("/files/", name), "/files/" + out);
+    return out;
+}
+
+// One ASCII byte of a file name in its link; the bytes beyond ASCII are left out.
+std::string encodedInName(unsigned char byte) {
+    if (byte >= 0x80) {
+        return {};
+    }
+    const char c = static_cast<char>(byte);
+    if (byte > ' ' && byte != 0x7F && std::string_view("%#?:/\\").find(c) == std::string::npos) {
+        return std::string(1, c);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%%%02X", byte);
+    return text;
+}
+
+TEST(WebText, FileNamesEncodeAsciiBytesWhereverTheyStand) {
+    expectEveryByteByRule(linkedName, encodedInName);
 }
 
 // One file's link on its area page and in files.json: the same target, the page's with
@@ -126,9 +198,7 @@
             ASSERT_TRUE(page.flush().isOk());
         }
         EXPECT_EQ(file.text, c.onPage) << c.name;
-        std::string data;
-        appendFileName(data, c.name);
-        EXPECT_EQ(data, c.inData) << c.name;
+        EXPECT_EQ(linkedName(c.name), c.inData) << c.name;
     }
 }
 
